The checks can put a creature, bullet, mote or orb on the Normal field, but they have no way of their own to ask for a fog cloud, and the creatures record does not list the clouds that are there. A script therefore cannot set up a foggy field or see where its clouds stand.

Let a `place` line of kind "fog" put a still cloud at its "x" and "y", with optional "delay" and "lifetime" in ms. A line that makes no sense should get an error text and place nothing. The creatures record should list the clouds after the motes.

`MainGame::place` does nothing of its own today: it hands the line to `placeOnField` and returns its answer. That shared operation is documented as making a creature, bullet, mote or orb, so fog is outside what it promises. `creaturesRecord` has the matching gap. Its last loops cover `field->bullets` and `field->glowbullets`, and then it returns, so a cloud on the field leaves no entry.

The two gaps belong together. If a script could place a cloud but the dump did not show it, the script could not confirm where the cloud went. If the dump showed clouds that no script could place, a check would first have to play until one appeared. I want both sides to use the same word, so the kind "fog" lives in one constant, `kFogKind`, which the parser and the record share.

The field already has what is needed to make a cloud. `PlayField::createFog` takes a `FogOptions` with a point, a delay and a lifetime, and its defaults are a delay of 1 ms and a lifetime of `FOG_MS`, which is 8500. The other overload takes only a point and makes the cloud a Fogmite leaves. I prefer the options form, because a check will often want a short-lived cloud instead of running 8500 ms of frames to see it go.

The natural alternative is to teach `placeOnField` the new kind. It belongs to the core that other game screens stand on, so that would widen their `place` lines as well, and this need concerns the Normal screen. Handling fog in the override keeps the extension local: any line whose "kind" is not the string "fog" still goes to `placeOnField` unchanged, and its result comes back unchanged. That includes a line with no "kind" at all or with a non-string one, because `isFogLine` returns false for both.

Take the line with kind "fog", x 300 and y 200. Today it goes straight to `placeOnField`, which probably refuses it as an unknown kind. With the new code, `readFog` fills the options with that point and leaves the delay at 1 and the lifetime at 8500, `createFog` makes the cloud, and `place` returns `std::nullopt`. The creatures record, which has no entry for the cloud today, then ends with one of kind "fog" at 300, 200, with `lvl` and `lives` null and both flags false.

Bad input needs some care, since these lines are written by hand. "x" and "y" are required and must be numbers; a default of 0, 0 would hide a typo by putting the cloud in a corner. A "delay" that is present must be a number and at least 0, and a "lifetime" that is present must be a number. A wrongly typed optional value is an error and does not silently fall back to the default. All of this is settled before `createFog` is called, so a refused line leaves the field as it was.

The relation between the two times matters as well, because the lifetime counts from the making of the cloud and includes the delay. A line with delay 9000 and no lifetime keeps 8500, so the cloud would be gone before it began to fade in. I therefore compare the final values once both have been read, and refuse the line when the lifetime is not greater than the delay. The same comparison catches a zero or negative lifetime, because the delay can never be below 0 by then.

For the record, I take the position from the cloud's picture and fall back to `target` only if there is no picture. A cloud from a fog wave may sweep round the centre and come to rest away from its target, so the picture gives the place where it really stands. `Fog` has no dead or stopped flag, and `tickFogs` removes a cloud whose time is up, so false is the honest value for both. I leave animated clouds out of the `place` line: the sweep needs a start, a direction and two distances, which is far more than a check needs to get fog on the field.

Existing readers of the dump will notice the extra entries whenever fog is present. They come after the motes, so the order of everything before them holds, and a field without fog gives the same array as before. A reader that takes the array's length as a number of creatures would now count clouds too, and that still has to be checked. So does whether the code that reads the check lines passes an unfamiliar kind through to `place`.

A test should place a cloud at 300, 200 and find it as the last entry of the record. It should also place one with a short lifetime, run frames past that time, and see the entry gone. The refusals to pin are a missing "y", a delay of -1, a text lifetime, and a delay of 9000 without a lifetime, each returning a text and leaving `field->fogs` empty. Finally, one ordinary `enemy_tap` line should still work as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -29,6 +31,8 @@
 constexpr const char* kPowerups[] = {"nova", "wipeout_tap", "wipeout_flick", "wipeout_slash",
                                      "supernova"};
 constexpr double kNeverUsed = -50000;
+// The kind of a fog cloud in the checks' `place` lines and creatures record.
+constexpr const char* kFogKind = "fog";
 
 }  // namespace
 
@@ -342,10 +346,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Creatures placed by the checks
+// Creatures and fog clouds placed by the checks
+
+namespace {
+
+bool isFogLine(const nlohmann::json& line) {
+  const auto it = line.find("kind");
+  return it != line.end() && it->is_string() && it->get<std::string>() == kFogKind;
+}
+
+// The number a fog line holds under `key`, if it holds one.
+std::optional<double> fogNumber(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Reads the still cloud a fog line asks for: its point, and the delay and
+// lifetime (ms) where given; the field's defaults stand for absent ones.
+// Returns an error text, or nothing when the line is good.
+std::optional<std::string> readFog(const nlohmann::json& line, play_field::FogOptions& fog) {
+  const std::optional<double> x = fogNumber(line, "x");
+  const std::optional<double> y = fogNumber(line, "y");
+  if (!x || !y) return "a fog needs the numbers x and y";
+  fog.x = *x;
+  fog.y = *y;
+  if (line.contains("delay")) {
+    const std::optional<double> delay = fogNumber(line, "delay");
+    if (!delay || *delay < 0) return "the delay of a fog must be a number, 0 or more";
+    fog.delay = *delay;
+  }
+  if (line.contains("lifetime")) {
+    const std::optional<double> lifetime = fogNumber(line, "lifetime");
+    if (!lifetime) return "the lifetime of a fog must be a number";
+    fog.lifetime = *lifetime;
+  }
+  // The lifetime includes the delay: a shorter one would never show the cloud.
+  if (fog.lifetime <= fog.delay) return "the lifetime of a fog must be longer than its delay";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> MainGame::place(const nlohmann::json& line) {
-  return placeOnField(line);
+  if (!isFogLine(line)) return placeOnField(line);
+  play_field::FogOptions fog;
+  if (auto error = readFog(line, fog)) return error;
+  field->createFog(fog);
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +427,7 @@
   return j;
 }
 
+// The creatures list by list, then the bullets, the motes and the fog clouds.
 nlohmann::ordered_json MainGame::creaturesRecord() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   auto add = [&](const char* kind, std::optional<int> lvl, const vector2& at, bool isDead,
@@ -407,6 +456,11 @@
   for (const auto& s : field->bullets) add("bullet", {}, s.position(), s.isDead, s.stopped, {});
   for (const auto& s : field->glowbullets)
     add("glowbullet", {}, s.position(), s.isDead, s.stopped, {});
+  // A cloud has no dead or stopped state: it leaves the list when its time is up.
+  for (const auto& f : field->fogs) {
+    const vector2 at = f.image ? vector2(f.image->x, f.image->y) : f.target;
+    add(kFogKind, {}, at, false, false, {});
+  }
   return out;
 }
 
